The tests for the different kinds of event source end by asking the same questions: has the source ended, what is its closing text, does it show wall time, and what is its exit status. These checks are written out by hand in each test, so the kinds are hard to compare and a question is easily left out. Wall time, for instance, is not checked for a program that is still running, nor again once a program has exited. Please have these tests state all four answers together, without repeating the checks and without losing any existing one.

Four functions describe the state of a source after its polls: `source_ended`, `closing_text`, `shows_wall_time` and `run_status`. The events file, replay and agents directory tests each finish with four assertions, one per function, in the same order. For the events file and the agents directory those four assertions are identical. The replay differs only in expecting `source_ended` and `shows_wall_time` to be true.

The two program tests ask only part of this at the same point. The test with exit code 7 checks the closing text and the status after the exit, and the one with the sleeping shell checks the ended state, the closing text and the status. Neither asks `shows_wall_time` there. The header says that a launched program shows wall time without tying this to its exit, so the answer should be true in both states. If that answer came to depend on whether the exit has been seen, the final checks of these two tests would not notice.

I want the four answers to be one value that a test states in one place. A small struct, `ExpectedAnswers`, holds them, and `expect_answers` compares each field with what the source says. Designated initialisers keep the field names at the call, so `.wall_time = true` reads as clearly as the assertion it replaces. Positional parameters would be shorter, but two of them would be `bool`, and swapping those two would compile without complaint.

I also consider comparing two whole structs with a single `EXPECT_EQ`. That needs an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Four separate `EXPECT_EQ` lines inside the helper name the function that gave the wrong answer, and all four run even when the first one fails. The cost is that a failure is reported at a line of the helper and not at a line of the test. Each of the five tests calls the helper once, so the test name that GoogleTest prints is enough to find the call, and I leave out a `SCOPED_TRACE`.

A parameterised test over the kinds would go further, but it fits badly. Each source reaches its final state differently: the replay needs a recording that has been played out, one program has to exit, and the other has to be caught while it sleeps. The set-up would move into per-kind functions and be harder to follow than it is now. Only the final questions are shared, so only they move.

Two examples show the effect. For the replay whose clock rests at 20, the present lines expect true, an empty text, true and 0u. The new call states `.ended = true`, `.closing = ""`, `.wall_time = true` and `.status = 0`, which are the same four expectations. For the program running `sleep 30`, the present lines expect false, "  ·  the program running" and 1u. The new call repeats those three and also expects `shows_wall_time` to be true.

In the test of the exited program, the `ASSERT_TRUE(source_ended(source))` that precedes the event checks has to stay. It stops the test when the polling gave up before the exit, and the helper's `EXPECT_EQ` would let the test carry on. The ended state is therefore checked twice there, which is harmless. The comment about passing on the program's own exit code stays too, placed above the call that expects 7. In the sleeping program's test, the checks must still come before the stop, because afterwards the exit may be seen and every answer except the wall time could change.

The struct has defaults because its fields should never be uninitialised, but each call spells out all four values. A reader can then compare the kinds without looking up the defaults, and a later test that omits a field would still be compared against a definite value. The helper takes the source by const reference, which all four functions accept. No production code changes, and the only new expectations are the two about wall time.

@@ -47,6 +47,23 @@
         if (!source_ended(source)) ::usleep(10 * 1000);
     }
     return all;
+}
+
+// What a source is expected to answer about the state that the polls left behind. The tests spell
+// out every field, so that the kinds can be compared at a glance.
+struct ExpectedAnswers {
+    bool ended = false;
+    std::string closing = "";
+    bool wall_time = false;
+    std::uint32_t status = 0;
+};
+
+// Asks the source all four questions; a wrong answer does not keep the others from being checked.
+void expect_answers(const EventSource& source, const ExpectedAnswers& want) {
+    EXPECT_EQ(source_ended(source), want.ended);
+    EXPECT_EQ(closing_text(source), want.closing);
+    EXPECT_EQ(shows_wall_time(source), want.wall_time);
+    EXPECT_EQ(run_status(source), want.status);
 }
 
 TEST(EventSource, EventsFileDecodesNewLinesAtTheWallClockAndNeverEnds) {
@@ -73,10 +90,7 @@
     ASSERT_EQ(polled.events.size(), 1u);
     EXPECT_EQ(polled.events[0].kind, EventKind::CallEnd);
 
-    EXPECT_FALSE(source_ended(source));
-    EXPECT_EQ(closing_text(source), "");
-    EXPECT_FALSE(shows_wall_time(source));
-    EXPECT_EQ(run_status(source), 0u);
+    expect_answers(source, {.ended = false, .closing = "", .wall_time = false, .status = 0});
 }
 
 // The lines that are not events, for each kind of source that reads event lines: counted with
@@ -142,10 +156,7 @@
     ASSERT_EQ(polled.events.size(), 2u);
     EXPECT_EQ(polled.events[0].t, 10);
     EXPECT_EQ(polled.clock, 20);  // the replay clock resting on the last event, not the wall clock
-    EXPECT_TRUE(source_ended(source));
-    EXPECT_EQ(closing_text(source), "");
-    EXPECT_TRUE(shows_wall_time(source));
-    EXPECT_EQ(run_status(source), 0u);
+    expect_answers(source, {.ended = true, .closing = "", .wall_time = true, .status = 0});
 }
 
 TEST(EventSource, ReplayCanBeTakenInSlicesAtOneInstant) {
@@ -184,10 +195,7 @@
     const SourcePoll polled = poll_source(source, kAt);
     EXPECT_TRUE(polled.events.empty());
     EXPECT_EQ(polled.clock, 1234.5);
-    EXPECT_FALSE(source_ended(source));
-    EXPECT_EQ(closing_text(source), "");
-    EXPECT_FALSE(shows_wall_time(source));
-    EXPECT_EQ(run_status(source), 0u);
+    expect_answers(source, {.ended = false, .closing = "", .wall_time = false, .status = 0});
 }
 
 Result<ProgramRun> start_shell(const std::string& script, const std::string& save) {
@@ -217,9 +225,8 @@
     EXPECT_EQ(events[1].kind, EventKind::CallEnd);
     EXPECT_EQ(events[1].key, "1:1");
     EXPECT_FALSE(events[1].ok);
-    EXPECT_EQ(closing_text(source), "  ·  the program exited 7");
     // The program's own exit code is passed on, unlike the 0 of the sources that run nothing.
-    EXPECT_EQ(run_status(source), 7u);
+    expect_answers(source, {.ended = true, .closing = "  ·  the program exited 7", .wall_time = true, .status = 7});
 }
 
 TEST(EventSource, ProgramWhoseExitWasNeverSeenCountsAsRunningWithStatusOne) {
@@ -230,9 +237,7 @@
     // One poll comes long before the 30 second sleep is over, so no exit has been seen. Status 1
     // keeps such a run from passing for a success.
     poll_source(source, kAt);
-    EXPECT_FALSE(source_ended(source));
-    EXPECT_EQ(closing_text(source), "  ·  the program running");
-    EXPECT_EQ(run_status(source), 1u);
+    expect_answers(source, {.ended = false, .closing = "  ·  the program running", .wall_time = true, .status = 1});
     // Leave nothing running behind the test.
     source.program()->set_stop_count(2);
     source.program()->stop();
